`lumedra contas-bancarias` can only be run for real: whoever prepares the year in batch cannot learn whether journal lines still need their bank account code without changing the journal. Add a `--verifica` option that changes nothing and writes to standard output how many lines of non-incorporated entities the register would complete. It should refuse to be combined with `--espera`. Runs without it must behave as they do today.

The command already asks the question an operator would ask first. It calls `tools::ContaLinhasSemContaBancaria(db)` and compares the result with zero, but then throws the number away. If the result is positive, it goes straight into `tools::ACERTA_CONTAS_BANCARIA`, which commits; otherwise it writes a literal `0`. The count that would tell a batch script whether there is work to do is therefore computed on every run that opens the database and, when it is positive, never reaches the user.

I want to keep that count in a variable, `pendentes`, and let `--verifica` skip the completion. The existing `!executou` branch then serves both cases: it closes the connection and writes `pendentes`. Without the option, that branch is reached only when `pendentes` is not positive, and since it is a count, the output is still `0`. An alternative would be to run the completion and roll it back, which would give the exact total. However, the completion owns its transaction and clears the TRAVADIARIO locks meanwhile, so a check would contend for rows with other users. Reusing the count is cheaper and matches the condition that decides whether a normal run does anything.

The two numbers are not always equal, and the help has to say so. The count covers non-incorporated entities only, while the completion fills every matching line whatever its entity. With 12 pending lines in non-incorporated entities and 3 matching ones in incorporated entities, a normal run writes 15 today and will keep doing so; `--verifica` writes 12 and leaves all 15 lines as they are. With no pending lines in non-incorporated entities, both forms write 0. That makes 0 a reliable sign that a normal run would do nothing, provided the journal does not change between the two runs.

`--espera` is only passed to the completion, so under `--verifica` it would have no effect. I prefer to refuse the pair with `UsoIncorreto` rather than ignore a value the user typed. `isSet` is true only when the option is given on the command line, so the default of `--espera` does not trigger the refusal. The exit status of a successful check stays that of `escreveSaidaPadrao`, because the statuses of the program are a fixed contract and none of them means that work is pending; the script reads the number instead. The general description also needs a word, since it says that the output is the number of lines completed.

A test should run `--verifica` on a base with pending lines, check the number and confirm that CONTA is still blank in those lines. A normal run afterwards should still complete them, and a second `--verifica` should then write 0. Another case should pass both options and expect status 2 with nothing on standard output. The pause after the commit and `EscreveConclusao` are reached only when the completion has run, so a check never goes through them.

@@ -37,7 +37,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Completa a conta bancária (CONTA) dos lançamentos do diário que trazem só o número\n"
                        "da conta do arquivo importado, pelo cadastro de contas (DESCON). Escreve na saída\n"
-                       "padrão quantos lançamentos foram completados."));
+                       "padrão quantos lançamentos foram completados ou, com --verifica, quantos faltam\n"
+                       "completar."));
     adicionaAjuda(parser);
     parser.addOption({QStringLiteral("ini"), QStringLiteral("VELK.INI da instalação (arquivo ou diretório)."),
                       QStringLiteral("PATH")});
@@ -47,8 +48,19 @@
                         "bloqueado (padrão %1, máximo 3600); depois, desiste sem alterar nada.")
              .arg(tools::EsperaPadraoSegundos),
          QStringLiteral("SEGUNDOS"), QString::number(tools::EsperaPadraoSegundos)});
+    parser.addOption(
+        {QStringLiteral("verifica"),
+         QStringLiteral("Não altera nada: só escreve quantos lançamentos de entidades não incorporadas o "
+                        "cadastro completaria (0 quando não há o que fazer). A execução normal completa "
+                        "também os das incorporadas, e o total dela pode ser maior. Não aceita --espera.")});
     if (const auto fim = leArgumentos(parser, argumentos))
         return *fim;
+    const bool soVerifica = parser.isSet(QStringLiteral("verifica"));
+    // The wait belongs to the completion, which --verifica does not run.
+    if (soVerifica && parser.isSet(QStringLiteral("espera"))) {
+        mensagem(QStringLiteral("--espera não pode ser usada com --verifica, que não altera nada."));
+        return UsoIncorreto;
+    }
     bool ok = false;
     const int espera = parser.value(QStringLiteral("espera")).toInt(&ok);
     if (!ok || espera < 1 || espera > 3600) {
@@ -64,12 +76,15 @@
     const QString nome = QStringLiteral("lumedra.contas-bancarias");
     try {
         bool executou = false;
+        int pendentes = 0;
         {
             const QSqlDatabase db = data::AbreConexaoExercicio(nome);
-            // As the desktop program does: only when a line of a non-incorporated entity lacks its code.
+            pendentes = tools::ContaLinhasSemContaBancaria(db);
+            // As the desktop program does: only when a line of a non-incorporated entity lacks its code
+            // (and never under --verifica, which stops at the count).
             // The completion is one transaction: an interruption before its commit leaves nothing
             // behind; one after it reports the completion as done, with its count.
-            if (tools::ContaLinhasSemContaBancaria(db) > 0) {
+            if (pendentes > 0 && !soVerifica) {
                 tools::ACERTA_CONTAS_BANCARIA(
                     db, espera, [](int n) { data::ConcluiAntesDaInterrupcao(QByteArray::number(n) + '\n'); });
                 executou = true;
@@ -77,7 +92,8 @@
         }
         if (!executou) {
             data::FechaConexao(nome);
-            return escreveSaidaPadrao(QStringLiteral("0\n"));
+            // Nothing was changed: 0 when there was nothing to complete, else the count of --verifica.
+            return escreveSaidaPadrao(QStringLiteral("%1\n").arg(pendentes));
         }
         pausaDeTeste();
         data::FechaConexao(nome);
